The board painting test compares a repainted part with the whole board only for a board that has just been constructed. During play the same places hold cards lying face down or face up, or show the bare background once a card has gone, and none of those is compared. A fault that shows only with a card turned, or with the background uncovered, would slip through.

The comparison should cover those three situations too, at every scale it already uses, and keep the fresh board. It should also be certain that the three situations really look different, so that the comparison means something.

The comparison builds a `Pictures` and a `Board`, takes the places of three cards, and renders them once alone and once as part of the whole area. Between constructing the board and rendering it, nothing touches the cards. Whatever the constructor leaves in the slots is therefore the one state the test ever looks at, and its data function varies only the ratio.

That is a thin sample of what the board paints. In the game a `CardBox` is given a back with `showBack` and a face with `showFace`, and a box can also be hidden, in which case the background lies open where the card was. Each of these takes a different route to the pixels. With a card in place, the box paints a frame and a picture over the background; with the card gone, the background picture alone has to come out the same in a partial repaint as in a full one. The file's opening comment promises agreement "at any scale" and says nothing about the cards, so the gap is easy to overlook.

I want the state of the slots to be a second dimension of the existing data, next to the ratio. Separate test functions per state would repeat the same rendering and comparing code three times, and a loop over the states inside the test body would stop at the first failure without naming the state in the row. With one row per pair of state and ratio, a failure names both at once.

The state a fresh board has must stay in the table. I can't assume that it equals one of the other three, because that depends on what the `Board` constructor does with its slots. So there is an `AsOpened` value for which the helper returns at once, and its rows keep their present names, such as "scale 1.25". The data then goes from six rows to twenty-four: four states at each of the six ratios.

For the other states a small helper, `putCards`, goes through `board.CardSlot` and uses only the public calls of `CardBox`. For `FaceDown` it shows the back from `pictures.CardBack()`, for `FaceUp` a face from `pictures.CardSource`, and for `Gone` it hides the box. It also calls `setVisible` explicitly for the two states that have a card, so they do not depend on whether the constructor leaves the boxes hidden. Filling all the slots, and not just the three repainted ones, makes the full rendering a consistent board.

The faces should not all be alike, so the card code is the box's slot modulo `PictureCards`, which is 17. Slots 0, 2 and 9 get cards 0, 2 and 9, and slot 35 wraps round to card 1. All these codes are below `PictureCards`, so they are ordinary picture cards and the lookup never meets an unknown one. `showFace` also wants a name for screen readers; any non-empty text will do, since the name is not something this test looks at. The constant and the `Card` type come from `rules/cards.h`, which I include directly because the test now uses them by name.

Take ratio 1.25 as an example. At present there is a single row, "scale 1.25", and it compares the three places on the board as constructed; a face scaled to that ratio is never requested by the test itself. Afterwards "face up, scale 1.25" compares the places with cards 0, 2 and 9 drawn in them, and "gone, scale 1.25" compares the background that shows through. A card box is 64 logical pixels wide, so at this ratio each compared rectangle is 80 device pixels wide.

The order of calls matters in one respect. `putCards` has to run before `threeCards` reads the geometry, so that the region belongs to the board as it is about to be rendered. The board is never shown in this test, so turning a card should only change what the next rendering picks up, and both renderings are made after the change.

There is a weakness that more rows do not cure: the comparison holds trivially if both renderings ignore the cards. If `putCards` had no effect, all the new rows would pass and prove nothing. So I also want a check that the three states look different. It renders the whole area at ratio 1 in each state and requires, for each of the three places, that back, face and bare background differ pairwise. Ratio 1 is enough, because the question is only whether the state reaches the picture.

I leave the check on helper threads with the board as constructed. It has to run before any test scales a picture to a ratio between drawings, and the new cases do exactly that at 1.25, 1.5 and 2.5. They belong to the later comparison, and the new check comes after it, so that ordering is undisturbed. Whether card pictures at the largest scale deserve a thread check of their own is a different question that still has to be looked at separately.

The state can be a plain scoped enum in the unnamed namespace. The program builds against Qt 6, as the `qintptr` in its native event filter signature suggests, and there a complete type can serve as a data column without being declared to the meta-type system. Finally, the opening comment should say that the agreement holds whichever way the cards lie, since that is what the test now pins down.

@@ -2,8 +2,10 @@
 // the scales it has drawings for: the painter would otherwise hand large blends to a pool of
 // helper threads, each of which keeps memory of its own for the rest of the program's life. A
 // program of its own, so that nothing else has started the pool's threads before. And painted
-// band by band, a part of it shows what the whole board shows there, at any scale.
+// band by band, a part of it shows what the whole board shows there, at any scale and whether the
+// cards lie face down, lie face up or are gone.
 
+#include "rules/cards.h"
 #include "windows/views/board.h"
 #include "windows/views/card_box.h"
 #include "windows/views/pictures.h"
@@ -38,6 +40,26 @@
     // Rendered where the region lies: render() would move its top-left corner to the target's.
     area->render(&shown, exposed.boundingRect().topLeft(), exposed);
     return shown;
+}
+
+// What the board's slots show: what a new board has in them, the backs of the cards, their faces,
+// or only the background where the cards were.
+enum class SlotState { AsOpened, FaceDown, FaceUp, Gone };
+
+// Brings every slot of the board into that state.
+void putCards(const Board& board, const Pictures& pictures, SlotState state) {
+    if (state == SlotState::AsOpened) {
+        return;
+    }
+    for (CardBox* box : board.CardSlot) {
+        if (state == SlotState::FaceDown) {
+            box->showBack(pictures.CardBack());
+        } else if (state == SlotState::FaceUp) {
+            box->showFace(pictures.CardSource(static_cast<Card>(box->slot() % PictureCards)),
+                          QStringLiteral("face"));
+        }
+        box->setVisible(state != SlotState::Gone);
+    }
 }
 
 // Two cards side by side and one below, as the end of a turn repaints them.
@@ -76,16 +98,22 @@
 
     void aRepaintedPartShowsWhatTheWholeBoardShows_data() {
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<SlotState>("state");
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
-            QTest::addRow("scale %g", ratio) << ratio;
+            QTest::addRow("scale %g", ratio) << ratio << SlotState::AsOpened;
+            QTest::addRow("face down, scale %g", ratio) << ratio << SlotState::FaceDown;
+            QTest::addRow("face up, scale %g", ratio) << ratio << SlotState::FaceUp;
+            QTest::addRow("gone, scale %g", ratio) << ratio << SlotState::Gone;
         }
     }
 
     void aRepaintedPartShowsWhatTheWholeBoardShows() {
         QFETCH(qreal, ratio);
+        QFETCH(SlotState, state);
         const Pictures pictures;
         const Board board(pictures);
         QWidget* area = board.centralWidget();
+        putCards(board, pictures, state);
         const QRegion cards = threeCards(board);
         const QImage shown = shownAt(area, ratio, cards);
         const QImage whole = shownAt(area, ratio, area->rect());
@@ -94,6 +122,26 @@
             QCOMPARE(shown.copy(pixels), whole.copy(pixels));
         }
     }
+
+    // Else the comparison of a part with the whole could pass on boards that all look alike.
+    void cardsLookDifferentFaceDownFaceUpAndGone() {
+        const Pictures pictures;
+        const Board board(pictures);
+        QWidget* area = board.centralWidget();
+        const auto shownWith = [&](SlotState state) {
+            putCards(board, pictures, state);
+            return shownAt(area, 1.0, area->rect());
+        };
+        const QRegion cards = threeCards(board);
+        const QImage faceDown = shownWith(SlotState::FaceDown);
+        const QImage faceUp = shownWith(SlotState::FaceUp);
+        const QImage gone = shownWith(SlotState::Gone);
+        for (const QRect& card : cards) {
+            QVERIFY(faceDown.copy(card) != faceUp.copy(card));
+            QVERIFY(faceDown.copy(card) != gone.copy(card));
+            QVERIFY(faceUp.copy(card) != gone.copy(card));
+        }
+    }
 };
 
 QTEST_MAIN(BoardPaintingTest)
